`FastKernels::run` looks up the input, bias and output buffers before it knows whether the operator is a convolution, and its Conv2D and depthwise branches repeat the same geometry and banding steps. Please simplify it so that operators for the reference kernels leave first and both convolution kinds share one path. Results, kernel choice and band sizes must stay the same, so that later changes touch one place.

`FastKernels::run` starts by resolving `bias`, `x` and `y` for whatever operator it is given, although only the two convolution branches use them. For a Softmax these lookups produce three pointers that nobody reads before the final `else` calls `run_reference`. The `op.inputs.empty()` test on `x` belongs to the same problem: a convolution always has an input, because `geometry` reads `op.inputs[0]` and `op.inputs[1]`, so the test can only matter for operators that never use `x`. The two convolution branches then each build a `ConvGeometry` and each spell out a seven-argument call to `run_in_bands`, which hides the three things that really differ: the kernel, the weights and the work per row.

I put the question of which operators have a kernel here into a small predicate, `has_fast_kernel`, next to `geometry`. `run` asks it first and returns through `run_reference` when the answer is no. After that point every operator is a Conv2D or a depthwise convolution with multiplier 1, so the geometry and buffers can be prepared once without the empty-input test. The remaining `if` sets only `kernel`, `w` and `workPerRow`, and a single call to `run_in_bands` follows.

I considered letting `run_in_bands` derive the work from the geometry, since it already receives `g`. The two kinds count differently, though: a Conv2D output channel sums over all input channels, while a depthwise channel reads only its own. `run_in_bands` would need to be told which kind it has, so the count stays in `run`, beside the kernel choice. The common product is `OW * KH * KW * C`, and Conv2D multiplies it by `O`. The first factor is still widened to `int64_t`, so the arithmetic remains 64-bit.

Take a Conv2D with `OW` 112, `O` 32, a 3 by 3 filter and `C` 3. The present expression gives 112 * 32 * 3 * 3 * 3 = 96768. The new one gives 112 * 3 * 3 * 3 = 3024, then times 32, which is 96768 again. For a depthwise convolution with `OW` 56, `C` 64 and a 3 by 3 filter, both forms give 32256. Since `run_in_bands` receives the same work and geometry, the bands do not move. A depthwise operator with multiplier 2 reaches `run_reference` today through the last `else`, and it reaches it through the early return afterwards.

The bias rule must survive unchanged: a missing third input or an index of -1 still means a null pointer. Conv2D must keep reading `packed_[index]`, because the filter tensor's own layout would give wrong numbers without any crash, and depthwise must keep reading the filter tensor directly, because its `packed_[index]` is empty. Tests should therefore compare Conv2D, depthwise with multiplier 1 and depthwise with multiplier 2 against the reference kernels, with and without a bias. The interpreter only constructs `FastKernels` and calls `run(graph_, i)`, so nothing changes for it.

@@ -27,6 +27,11 @@
     return {in.shape[0], in.shape[1], in.shape[2], in.shape[3], out.shape[1], out.shape[2], out.shape[3],
             f.shape[1], f.shape[2], op.strideH, op.strideW, op.dilationH, op.dilationW, op.padTop, op.padLeft,
             op.activation};
+}
+
+// Whether op is a convolution with a kernel here; the others go to run_reference.
+bool has_fast_kernel(const Operator& op) {
+    return op.kind == OpKind::Conv2D || (op.kind == OpKind::DepthwiseConv2D && op.depthMultiplier == 1);
 }
 
 using ConvKernel = void (*)(const ConvGeometry&, const float*, const float*, const float*, float*);
@@ -98,24 +103,29 @@
 
 void FastKernels::run(Graph& graph, size_t index) const {
     const Operator& op = graph.operators[index];
+    if (!has_fast_kernel(op)) {
+        run_reference(graph, op);
+        return;
+    }
+    const ConvGeometry g = geometry(graph, op);
     // Bias is used only when a third input exists and is not -1 (absent).
     const float* bias = op.inputs.size() > 2 && op.inputs[2] >= 0 ? graph.tensors[size_t(op.inputs[2])].data() : nullptr;
-    const float* x = op.inputs.empty() ? nullptr : graph.tensors[size_t(op.inputs[0])].data();
+    const float* x = graph.tensors[size_t(op.inputs[0])].data();
     float* y = graph.tensors[size_t(op.outputs[0])].data();
+    ConvKernel kernel;
+    const float* w;
+    int64_t workPerRow = int64_t(g.OW) * g.KH * g.KW * g.C;
     if (op.kind == OpKind::Conv2D) {
-        const ConvGeometry g = geometry(graph, op);
-        run_in_bands(avx2_ ? fast_conv_avx2 : fast_conv_plain, g, int64_t(g.OW) * g.O * g.KH * g.KW * g.C, x,
-                     packed_[index].data(), bias, y);
-    } else if (op.kind == OpKind::DepthwiseConv2D && op.depthMultiplier == 1) {
-        const ConvGeometry g = geometry(graph, op);
+        kernel = avx2_ ? fast_conv_avx2 : fast_conv_plain;
+        w = packed_[index].data();
+        workPerRow *= g.O;  // each output channel sums over all input channels
+    } else {
+        kernel = avx2_ ? fast_depthwise_avx2 : fast_depthwise_plain;
         // The weights are used unpacked, since a multiplier-1 depthwise filter [1][KH][KW][C]
         // already has the [KH][KW][C] layout.
-        const float* w = graph.tensors[size_t(op.inputs[1])].data();
-        run_in_bands(avx2_ ? fast_depthwise_avx2 : fast_depthwise_plain, g, int64_t(g.OW) * g.C * g.KH * g.KW, x, w,
-                     bias, y);
-    } else {
-        run_reference(graph, op);
+        w = graph.tensors[size_t(op.inputs[1])].data();
     }
+    run_in_bands(kernel, g, workPerRow, x, w, bias, y);
 }
 
 }  // namespace tfl
